The bottom HUD picture tests check the selected panel and the screen size as values, but not the message that should stand above the HUD. A run that makes the pictures again could therefore accept one without it. Both widths should verify that the requested message is up.

Before the picture comparison, the test checks `ePanel`, `iScreenWidth` and `iScreenHeight`, all read in the callback just before the frame is captured. The message that the picture is meant to include has no such check, so only `ExpectLooksLike` can notice that it is missing. When `BW_UPDATE_REFERENCE` is set, that function writes a new reference and compares nothing. A missing message would then depend entirely on whoever looks at the new picture. Even in a normal run, a pixel count does not say that the message was the cause.

I read the information panel where the HUD is already read, through `MGInformationWindow::GetInstance()`, and copy its state, quest name and faerie gain into locals. The panel belongs to the running game, so I should not hold its pointer until the checks, which run after `PlayNewGame` has returned. I compare the quest and the gain rather than the shown text, because the text is composed for display and probably depends on the language. Together with the state, they identify the message requested on the fifth frame and tell it apart from another message that took its place.

For the state I accept both `kSlidingIn` and `kShown`. The slide's duration is not stated here, so requiring `kShown` would rest on a timing I have not checked. The exact position remains the picture's job. `kHidden` and `kSlidingOut` are both failures, since the message is then absent or leaving. If no panel is open, the locals keep `kHidden`, an empty quest name and -1, so all three new checks fail instead of passing silently.

For example, suppose the HUD shows the character sheet on a 768-high screen but the panel is hidden. At present the three value checks pass, and a run that makes the references again accepts the picture. With the new checks, the state expectation fails and prints 0, the value of `kHidden`. With the requested message up, the quest reads `Q01_first_harvest` and the gain reads 12, so the new expectations pass. They sit beside the existing value checks without a condition on `bWide`, so they also pin down that the message survives the switch to the wide screen.

@@ -30,6 +30,10 @@
     int iScreenWidth = -1;
     int iScreenHeight = -1;
     MGBottomHUD::EPanel ePanel = MGBottomHUD::kPopulation;
+    // The information panel as the picture is taken: its state, and the quest and the gain its message tells of.
+    int iMessageState = MGInformationWindow::kHidden;
+    str sMessageQuest;
+    int iMessageGain = -1;
     const bool bStarted = PlayNewGame(lw::CreateSdlBackend(), [&](int iFrame) {
       if (iFrame == 5) {
         TWindowManager::GetInstance()->GetScript()->DoLuaString(
@@ -50,6 +54,11 @@
           iScreenWidth = pHUD->GetParent()->GetWindowWidth();
           iScreenHeight = pHUD->GetParent()->GetWindowHeight();
         }
+        if (const MGInformationWindow* pPanel = MGInformationWindow::GetInstance()) {
+          iMessageState = pPanel->GetState();
+          sMessageQuest = pPanel->GetCurrent().m_sBufferQuestName;
+          iMessageGain = pPanel->GetCurrent().m_iFaerieGain;
+        }
         HideWhatMovesByItself(true);
         pBackend->CaptureThisFrame(shot.m_sNative);
       }
@@ -64,6 +73,12 @@
     EXPECT_EQ(ePanel, MGBottomHUD::kCharacterSheet);
     EXPECT_EQ(iScreenWidth, iWidth);
     EXPECT_EQ(iScreenHeight, 768);
+    // The message asked for on the fifth frame is up (or on its way), no other in its place: a reference made again
+    // is compared with nothing, and would be taken without it.
+    EXPECT_TRUE(iMessageState == MGInformationWindow::kSlidingIn || iMessageState == MGInformationWindow::kShown)
+        << "the information panel's state is " << iMessageState;
+    EXPECT_EQ(sMessageQuest, "Q01_first_harvest");
+    EXPECT_EQ(iMessageGain, 12);
     ExpectLooksLike(shot, TRect(0, 440, iWidth, 768));
   }
 };
